DetectCode ignores the encoding named in an XML declaration, so a feed or XHTML page that states its code only there has it guessed and may come out garbled. The declaration should count like a meta charset, with whichever comes first in the page deciding.

The search in DetectCode takes each item that starts with "<", lower-cases it into low, and skips it unless it contains "<meta". Only then does it look for "charset" and compare the rest of the tag with known names such as "shift_jis". An XML declaration fails the first test, so the encoding it names is never considered. Feeds normally have no meta tag, so their code is then probably decided by the bytes that follow, and UTF-8 kanji can look like one of the older Japanese codes.

What differs between the two kinds of tag is only where the name starts: after "charset" in a meta tag, after "encoding" in a declaration. I therefore put that question into one small helper, findCodeName, and leave the name comparisons to serve both. Using the declaration merely as a fallback at the end of the search is tempting, because a later meta tag would still win. However, the loop runs only while Code is CodeUnknown, and reading the page's text probably settles Code before the end, so the fallback would come too late for the very pages that need it.

For `<?xml version="1.0" encoding="Shift_JIS"?>`, the present code finds no "<meta" and continues. With the helper, at points to "encoding", rest is `encoding="shift_jis"?>`, and the "shift_jis" comparison matches. `<meta charset="Shift_JIS">` gives the same position as before. A declaration without an encoding yields npos and is skipped, as it is today.

The helper requires a blank or a tab after "<?xml", so `<?xml-stylesheet ...?>` and `<?xml:namespace ...>` are not taken for declarations. One result changes on purpose: if a declaration and a later meta tag disagree, the declaration now decides. Tests should pin down a declared UTF-8 feed without a byte order mark, a declaration without an encoding followed by a meta charset, a stylesheet instruction whose address contains "encoding", and the disagreeing pair.

@@ -618,6 +618,20 @@
     if (Code == CodeUtf8 && std::string_view(data_).starts_with(kUtf8Bom)) pos_ = kUtf8Bom.size();
 }
 
+namespace {
+
+// Where a tag, in lower case, starts to tell the page's code: "encoding" in
+// an XML declaration, "charset" in a meta tag; npos when it does neither.
+// The blank keeps out <?xml-stylesheet ...?> and <?xml:namespace ...>.
+size_t findCodeName(std::string_view low) {
+    if (low.starts_with("<?xml ") || low.starts_with("<?xml\t"))
+        return SjisFind(low, "encoding");
+    if (SjisFind(low, "<meta") == std::string_view::npos) return std::string_view::npos;
+    return SjisFind(low, "charset");
+}
+
+} // namespace
+
 int zelHtml::DetectCode() {
     if (Code != CodeUnknown) return Code;
     CodeHint = CodeEuc;
@@ -636,8 +650,7 @@
         readRawItem(item);
         if (item.empty() || item[0] != '<') continue;
         std::string low = SjisLowerCase(item);
-        if (SjisFind(low, "<meta") == std::string::npos) continue;
-        size_t at = SjisFind(low, "charset");
+        size_t at = findCodeName(low);
         if (at == std::string::npos) continue;
         std::string_view rest = std::string_view(low).substr(at);
         if (SjisFind(rest, "shift_jis") != std::string::npos ||
